The colour-ticket tests script only some of the colour-management operations. The wrappers for render-space change, render-space info, output-space info, CSD pointers, input CSD pointers, post-conversion mode and the no-op check have no test, so one that swaps two arguments or loses an error goes unnoticed. The scripted validate and deserialise also raise errors in the ticket's holder instead of the one they are handed, which leaves their failure path unchecked. Please cover argument passing and error reporting for these wrappers, as well as a release that succeeds. Existing checks must stay.

The scripted layer starts from `ARR_GcmInterface table{}`, so any slot that the `Script` constructor does not fill is a null pointer. Seven operations with a public wrapper are in that state: render-space change, post-conversion mode, render-space info, output-space info, the two CSD pointer queries and the no-op check. A test cannot call those wrappers today without jumping through a null pointer, so they have no coverage at all.

The operations that are scripted discard most of what they receive. The keep and release lambdas take an unnamed `cticket`, and clone, validate and deserialise leave nearly all their parameters unnamed. The script therefore proves that a call happened, but it says nothing about what was passed. The scratch-holder test adds to this by passing 0 and `nullptr` almost everywhere, so even a recording script would not notice two swapped null arguments.

There is also a mistake in how validate and deserialise are scripted. Both are handed a `GER_Inst*` to report into, yet both call `fail_or_pass`, which raises into `ticket_err`. Neither of these wrappers takes a ticket, so an error left there has no sensible way to reach the caller. Only clone honours the holder it is handed, and so only clone has a failure check at the end of the scratch-holder test.

I first give the script a record of the arguments. Each operation stores them in `args` as a vector of `uintptr_t`, built by a small variadic helper called `words`. Pointers and integers both fit in a word, so one vector comparison covers order, count and value for signatures as different as the no-op check and the render-space change. A separate field for every operation would also work, but it would mean seven more sets of members and assertions that all say the same thing.

Next I split the shared outcome logic. `report_into` records the call, raises when `result` is false and `raise_code` is not 0, and returns `result`. The one-argument `fail_or_pass` uses it with the ticket's holder and keeps location 42 and the message "layer says no". A two-argument overload uses the holder that the operation was handed, with location 43 and a message made from the operation's name. For clone that message is still "clone refused", so the existing expectation holds word for word.

The composed message lives in a local `std::string`, and the `GER_Diag` only points at its characters. That is safe because the string outlives the `report_into` call, and a `GER_InstWithDiag` packs its own copy of the texts. The scratch holder is probably of that class too. The existing clone check already relies on the message surviving the trip into the caller's holder.

For the wrappers that simply hand their arguments on, I prefer one table to a test per function. The header gives all ten the same contract: they answer the operation's result, move the ticket's error into the caller's holder as "ARR_ErrNum", and leave the holder alone when the ticket has no error. Each row holds the scripted name, a captureless lambda that makes the call, and the expected words. Keep, id and grey belong in the table as well, because they share the contract.

The render-space change shows what this catches. The row passes `&slot_a`, `&slot_b`, 0x12345678, 0xA5 and 0x5A. Today that slot is null, so the call cannot even be made. With the new script `args` must be the ticket, the two slot addresses and then those three numbers in that order. A wrapper that exchanges the last two would produce 0x5A before 0xA5 and fail the comparison. This is also why no two arguments in a row have equal values.

The failure test runs each row twice. With `raise_code` at 0x00010001 the ticket's holder gets a "GCM_Error" 1:1, and the caller must see class "ARR_ErrNum", code 1 and "layer says no", while the ticket's holder is emptied. With `raise_code` at 0 the caller's holder already contains number 3 with the message "earlier", and it must still contain both afterwards. I do not check the recorded function name or location for every wrapper, since only the contract in the header is common to them all.

In the scratch-holder test the rows now pass distinct values and state the words they expect. Validate and deserialise receive the interface's context first, so the constructor sets `agi_Context` to the script itself, and the rows expect `&s` in that position. Deserialise must also receive the same allocator that the wrapper was given. Clone is called with flag 7 and `&slot_a`, where it used to get 0 and `nullptr`.

The script also remembers the holder it was handed. A passing run must hand over a holder that is neither null nor the caller's own. Otherwise a wrapper could allocate a scratch holder, ignore it and pass the caller's straight to the layer, and the existing check on `heap.live` would still be satisfied.

The final clone failure becomes a loop over all three rows, with the same assertions that clone has now. Take validate as the example, with `result` false and `raise_code` 0x00010001. Under the present script the error goes into `ticket_err`, and the holder passed to validate stays empty, so there is nothing for the wrapper to move. Under the new one the handed holder gets "validate refused", and the caller must end up with class "ARR_ErrNum", code 1 and that message. `heap.live` must be back at 1 after every row, and at 0 once the allocator is deleted.

Release stays out of the shared table because its failure has a contract of its own, which the neighbouring test already pins with 0x40009. What it lacks is the successful case. A short test checks that a passing release answers true, reaches the layer once with the right ticket, does not touch the keep counter and leaves the holder empty. I leave out a release that fails without a ticket error, because the header does not spell out the number for that case.

The slot variables are pointer-sized, so they remain valid storage if something writes a pointer through an output argument. Id and grey write real values through their pointers, so their rows use variables of the proper types. The comment on `ticket` says that the scripted functions do not look at it, which stops being true once the handle is recorded, so it needs new wording. The same goes for the description at the top of `Script` and the remark that clone cannot use `fail_or_pass`.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Records every call; each operation answers `result` and, when told, leaves an
-// error in the ticket's holder.
+// Records every call and its arguments; each operation answers `result` and, when told,
+// leaves an error in the holder it is handed or, if it is handed none, in the ticket's.
 struct Script {
   ARR_GcmInterface table{};
   GER_InstWithDiag ticket_err;
   std::vector<std::string> calls;
+  // What the latest operation was given, one word per argument in the table's order. A holder is
+  // left out and kept in `handed`, because a test cannot know the address of a scratch holder.
+  std::vector<uintptr_t> args;
+  GER_Inst* handed = nullptr;
   // One switch for every scripted operation: false makes each of them fail until it is set back.
   bool result = true;
   // With 0 a failing operation leaves no error behind, which is how the tests tell a bare failure
@@ -32,51 +36,103 @@
 
   // The call is recorded before the outcome is decided, so failed calls appear in the list too. An
   // error is raised only when the result is false and raise_code is not 0.
-  static bool fail_or_pass(const char* name) {
-    self->calls.push_back(name);
+  static bool report_into(GER_Inst* holder, const GER_Diag& d) {
+    self->calls.push_back(d.gd_Function);
     if (!self->result && self->raise_code) {
-      GER_Diag d{42, "layer says no", name, nullptr, nullptr};
-      GER_raise(&self->ticket_err.gid_Base, kAseuGcmClass, self->raise_code, &d);
+      GER_raise(holder, kAseuGcmClass, self->raise_code, &d);
     }
     return self->result;
   }
+  // For the operations whose error is fetched from the ticket.
+  static bool fail_or_pass(const char* name) {
+    return report_into(&self->ticket_err.gid_Base,
+                       GER_Diag{42, "layer says no", name, nullptr, nullptr});
+  }
+  // For the operations that are handed a holder: the message names the operation.
+  static bool fail_or_pass(const char* name, GER_Inst* holder) {
+    self->handed = holder;
+    const std::string message = std::string(name) + " refused";
+    return report_into(holder, GER_Diag{43, message.c_str(), name, nullptr, nullptr});
+  }
+  // Pointers and numbers alike become words, so one comparison covers a whole argument list.
+  static uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  static uintptr_t word(uintptr_t n) { return n; }
+  template <typename... Args>
+  static std::vector<uintptr_t> words(Args... list) {
+    return {word(list)...};
+  }
   Script() {
     self = this;
+    table.agi_Context = this;
     GER_with_diag_init(&ticket_err);
     // The ticket argument is ignored: whatever ticket is asked about, the answer is the script's
     // single holder.
     table.agi_TicketError = [](cticket) { return &self->ticket_err.gid_Base; };
-    table.agi_Keep = [](cticket) {
+    table.agi_Keep = [](cticket t) {
       ++self->keeps;
+      self->args = words(t);
       return fail_or_pass("keep");
     };
-    table.agi_Release = [](cticket) {
+    table.agi_Release = [](cticket t) {
       ++self->releases;
+      self->args = words(t);
       return fail_or_pass("release");
     };
-    table.agi_TicketId = [](cticket, uint32_t* id) {
+    table.agi_TicketId = [](cticket t, uint32_t* id) {
+      self->args = words(t, id);
       *id = 5;
       return fail_or_pass("id");
     };
     // 0.5 and 0.25 are exact in binary, so the test may compare the floats with plain equality.
-    table.agi_GreyDetectMode = [](cticket, uint8_t* mode, float* a, float* b) {
+    table.agi_GreyDetectMode = [](cticket t, uint8_t* mode, float* a, float* b) {
+      self->args = words(t, mode, a, b);
       *mode = 1;
       *a = 0.5f;
       *b = 0.25f;
       return fail_or_pass("grey");
     };
-    // Clone reports into the holder it is handed, not into the ticket's, so it cannot go through
-    // fail_or_pass. This lets a test follow an error out of the wrapper's scratch holder.
-    table.agi_Clone = [](cticket, GER_Inst* err, uint8_t, void*) {
-      if (!self->result && self->raise_code) {
-        GER_Diag d{43, "clone refused", "clone", nullptr, nullptr};
-        GER_raise(err, kAseuGcmClass, self->raise_code, &d);
-      }
-      self->calls.push_back("clone");
-      return self->result;
-    };
-    table.agi_ValidateCsd = [](void*, void*, GER_Inst*, uintptr_t) { return fail_or_pass("validate"); };
-    table.agi_Deserialise = [](void*, void*, void*, GMM_Inst*, GER_Inst*) { return fail_or_pass("deserialise"); };
+    table.agi_ChangeRenderSpace = [](cticket t, void* a, void* b, uint32_t c, uint8_t d, uint8_t e) {
+      self->args = words(t, a, b, c, d, e);
+      return fail_or_pass("change");
+    };
+    table.agi_PostConvMode = [](cticket t, void* out) {
+      self->args = words(t, out);
+      return fail_or_pass("post conv");
+    };
+    table.agi_RenderSpaceInfo = [](cticket t, void* a, void* b) {
+      self->args = words(t, a, b);
+      return fail_or_pass("render info");
+    };
+    table.agi_OutputSpaceInfo = [](cticket t, void* a) {
+      self->args = words(t, a);
+      return fail_or_pass("output info");
+    };
+    table.agi_CsdPointers = [](cticket t, void* a, void* b, void* out) {
+      self->args = words(t, a, b, out);
+      return fail_or_pass("csd");
+    };
+    table.agi_InputCsdPointers = [](cticket t, void* a, void* b, void* c) {
+      self->args = words(t, a, b, c);
+      return fail_or_pass("input csd");
+    };
+    table.agi_InputCsdIsNoop = [](cticket t, void* a, uint32_t b, uint32_t c, void* d) {
+      self->args = words(t, a, b, c, d);
+      return fail_or_pass("noop");
+    };
+    // These three report into the holder they are handed, not into the ticket's. This lets a test
+    // follow an error out of the wrapper's scratch holder.
+    table.agi_Clone = [](cticket t, GER_Inst* err, uint8_t flag, void* out) {
+      self->args = words(t, flag, out);
+      return fail_or_pass("clone", err);
+    };
+    table.agi_ValidateCsd = [](void* context, void* csd, GER_Inst* err, uintptr_t value) {
+      self->args = words(context, csd, value);
+      return fail_or_pass("validate", err);
+    };
+    table.agi_Deserialise = [](void* context, void* a, void* b, GMM_Inst* alloc, GER_Inst* err) {
+      self->args = words(context, a, b, alloc);
+      return fail_or_pass("deserialise", err);
+    };
   }
 };
 Script* Script::self = nullptr;
@@ -90,8 +146,63 @@
   std::string message() { return GER_get_string_property(get(), GER_key_message, ""); }
 };
 
-// Only its address is used, as a ticket handle; the scripted functions do not look at it.
+// Only its address is used, as a ticket handle; the scripted functions record it and look no
+// further.
 int ticket;
+
+// Distinct addresses for the untyped arguments, and typed ones for the operations that write.
+void* slot_a;
+void* slot_b;
+void* slot_c;
+uint32_t id_out;
+uint8_t mode_out;
+float first_out, second_out;
+
+// A wrapper that hands its arguments straight on and takes a failure's error from the ticket.
+struct Forward {
+  const char* name;  // what the scripted operation records
+  bool (*run)(Script& s, GER_Inst* e);
+  std::vector<uintptr_t> args;
+};
+
+// No two arguments of a row are equal, so a swapped pair shows up in the comparison.
+std::vector<Forward> forwards() {
+  return {
+      {"render info",
+       [](Script& s, GER_Inst* e) { return ASEU_cticket_get_render_space_info(&s.table, &ticket, &slot_a, &slot_b, e); },
+       Script::words(&ticket, &slot_a, &slot_b)},
+      {"output info",
+       [](Script& s, GER_Inst* e) { return ASEU_cticket_get_output_space_info(&s.table, &ticket, &slot_a, e); },
+       Script::words(&ticket, &slot_a)},
+      {"csd",
+       [](Script& s, GER_Inst* e) { return ASEU_cticket_get_csd_pointers(&s.table, &ticket, &slot_a, &slot_b, &slot_c, e); },
+       Script::words(&ticket, &slot_a, &slot_b, &slot_c)},
+      {"change",
+       [](Script& s, GER_Inst* e) {
+         return ASEU_cticket_change_render_space(&s.table, &ticket, &slot_a, &slot_b, 0x12345678u, 0xA5, 0x5A, e);
+       },
+       Script::words(&ticket, &slot_a, &slot_b, 0x12345678u, 0xA5u, 0x5Au)},
+      {"keep", [](Script& s, GER_Inst* e) { return ASEU_cticket_keep(&s.table, &ticket, e); }, Script::words(&ticket)},
+      {"id", [](Script& s, GER_Inst* e) { return ASEU_cticket_get_id(&s.table, &ticket, &id_out, e); },
+       Script::words(&ticket, &id_out)},
+      {"input csd",
+       [](Script& s, GER_Inst* e) {
+         return ASEU_cticket_get_input_csd_pointers(&s.table, &ticket, &slot_a, &slot_b, &slot_c, e);
+       },
+       Script::words(&ticket, &slot_a, &slot_b, &slot_c)},
+      {"post conv",
+       [](Script& s, GER_Inst* e) { return ASEU_cticket_get_post_conv_mode(&s.table, &ticket, &slot_a, e); },
+       Script::words(&ticket, &slot_a)},
+      {"grey",
+       [](Script& s, GER_Inst* e) {
+         return ASEU_cticket_get_grayscale_detect_mode(&s.table, &ticket, &mode_out, &first_out, &second_out, e);
+       },
+       Script::words(&ticket, &mode_out, &first_out, &second_out)},
+      {"noop",
+       [](Script& s, GER_Inst* e) { return ASEU_input_csd_is_noop(&s.table, &ticket, &slot_a, 70000u, 9u, &slot_b, e); },
+       Script::words(&ticket, &slot_a, 70000u, 9u, &slot_b)},
+  };
+}
 
 TEST(ColourTickets, PassingOperationsLeaveTheHolderEmpty) {
   Script s;
@@ -168,9 +279,57 @@
   EXPECT_EQ(err.h.gid_Base.ger_Location, 11100u * 100000 + 639);
 }
 
-// These three operations need a temporary error holder from the allocator. Each is run once with
-// memory and once without, to show that the holder is returned and that running out is reported
-// before the interface is touched.
+TEST(ColourTickets, APassingReleaseLeavesTheHolderEmpty) {
+  Script s;
+  Holder err;
+  EXPECT_TRUE(ASEU_cticket_release(&s.table, &ticket, err.get()));
+  EXPECT_EQ(s.releases, 1);
+  EXPECT_EQ(s.keeps, 0);
+  EXPECT_EQ(s.args, Script::words(&ticket));
+  EXPECT_EQ(err.code(), 0u);
+}
+
+TEST(ColourTickets, ForwardingWrappersHandOnTheirArguments) {
+  Script s;
+  for (const Forward& f : forwards()) {
+    SCOPED_TRACE(f.name);
+    s.calls.clear();
+    s.args.clear();
+    Holder err;
+    EXPECT_TRUE(f.run(s, err.get()));
+    EXPECT_EQ(s.calls, std::vector<std::string>{f.name});
+    EXPECT_EQ(s.args, f.args);
+    EXPECT_EQ(err.code(), 0u);
+  }
+}
+
+// Each wrapper fails once with an error in the ticket's holder and once without one.
+TEST(ColourTickets, ForwardingWrappersReportTheTicketError) {
+  Script s;
+  s.result = false;
+  for (const Forward& f : forwards()) {
+    SCOPED_TRACE(f.name);
+    s.raise_code = 0x00010001;
+    Holder err;
+    EXPECT_FALSE(f.run(s, err.get()));
+    EXPECT_STREQ(err.key(), kAseuArrClass);
+    EXPECT_EQ(err.code(), 1u);
+    EXPECT_EQ(err.message(), "layer says no");
+    EXPECT_EQ(s.ticket_err.gid_Base.ger_Number, 0u) << "the ticket's holder is cleared";
+
+    s.raise_code = 0;
+    Holder earlier;
+    GER_Diag d{1, "earlier", "f", nullptr, nullptr};
+    GER_raise(earlier.get(), kAseuArrClass, 3, &d);
+    EXPECT_FALSE(f.run(s, earlier.get()));
+    EXPECT_EQ(earlier.code(), 3u);
+    EXPECT_EQ(earlier.message(), "earlier");
+  }
+}
+
+// These three operations need a temporary error holder from the allocator. Each is run with
+// memory, without it, and with a layer that refuses, to show that the holder is returned, that
+// running out is reported before the interface is touched and that the layer's error arrives.
 TEST(ColourTickets, ScratchHolderWrappers) {
   Script s;
   CountingHeap heap;
@@ -182,25 +341,34 @@
     const char* name;
     const char* oom;
     bool (*run)(Script& s, GMM_Inst* a, GER_Inst* e);
+    std::vector<uintptr_t> args;
   };
   // The name must match what the scripted operation records, because the loop compares it with the
   // call list. The lambdas capture nothing, as the run member is a plain function pointer; ticket
   // is reachable because it has namespace scope.
   const Case cases[] = {
       {"clone", "No memory for colour ticket cloning error",
-       [](Script& sc, GMM_Inst* a, GER_Inst* e) { return ASEU_cticket_clone(&sc.table, &ticket, a, 0, nullptr, e); }},
+       [](Script& sc, GMM_Inst* a, GER_Inst* e) { return ASEU_cticket_clone(&sc.table, &ticket, a, 7, &slot_a, e); },
+       Script::words(&ticket, 7u, &slot_a)},
+      // The last two take no ticket; the interface's context, which is the script, comes first.
       {"validate", "No memory to validate CS",
-       [](Script& sc, GMM_Inst* a, GER_Inst* e) { return ASEU_validate_csd(&sc.table, nullptr, a, 0, e); }},
+       [](Script& sc, GMM_Inst* a, GER_Inst* e) { return ASEU_validate_csd(&sc.table, &slot_a, a, 0x1234, e); },
+       Script::words(&s, &slot_a, 0x1234u)},
       {"deserialise", "No memory for deserialisation error",
-       [](Script& sc, GMM_Inst* a, GER_Inst* e) { return ASEU_cticket_deserialise(&sc.table, nullptr, nullptr, a, e); }},
+       [](Script& sc, GMM_Inst* a, GER_Inst* e) { return ASEU_cticket_deserialise(&sc.table, &slot_a, &slot_b, a, e); },
+       Script::words(&s, &slot_a, &slot_b, gmm)},
   };
   for (const Case& c : cases) {
     // The script is shared by all rows, so the record is emptied before each run.
     s.calls.clear();
     s.result = true;
+    s.handed = nullptr;
     Holder ok;
     EXPECT_TRUE(c.run(s, gmm, ok.get()));
     EXPECT_EQ(s.calls, std::vector<std::string>{c.name});
+    EXPECT_EQ(s.args, c.args) << c.name;
+    EXPECT_NE(s.handed, nullptr) << c.name;
+    EXPECT_NE(s.handed, ok.get()) << c.name << ": the layer gets the scratch holder";
     // The one area left is the allocator itself, which also lives on this heap.
     EXPECT_EQ(heap.live, 1) << "the scratch holder is destroyed";
 
@@ -218,16 +386,19 @@
     EXPECT_EQ(oom.code(), 1u);
     EXPECT_EQ(oom.message(), c.oom);
   }
-  // A clone failure raised into the scratch holder reaches the caller as "ARR_ErrNum".
+  // A failure raised into the scratch holder reaches the caller as "ARR_ErrNum".
   s.result = false;
   s.raise_code = 0x00010001;
-  Holder err;
-  EXPECT_FALSE(ASEU_cticket_clone(&s.table, &ticket, gmm, 0, nullptr, err.get()));
-  EXPECT_STREQ(err.key(), kAseuArrClass);
-  EXPECT_EQ(err.code(), 1u);
-  EXPECT_EQ(err.message(), "clone refused");
-  // The scratch holder is also returned when the operation fails, not just when it passes.
-  EXPECT_EQ(heap.live, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder err;
+    EXPECT_FALSE(c.run(s, gmm, err.get()));
+    EXPECT_STREQ(err.key(), kAseuArrClass);
+    EXPECT_EQ(err.code(), 1u);
+    EXPECT_EQ(err.message(), std::string(c.name) + " refused");
+    // The scratch holder is also returned when the operation fails, not just when it passes.
+    EXPECT_EQ(heap.live, 1);
+  }
   GMM_delete(gmm);
   EXPECT_EQ(heap.live, 0);
 }
